The folder size tests repeat the same bounded wait for background work in four places, and they do not agree on what happens when the work never ends. The helper that collects folder sizes fails a check in that case, but the three waits in the panel test just carry on. A refresh that never delivers its listing could therefore go unnoticed, or show up as a misleading size mismatch. The waits should share one rule, and each one that runs out should fail at the wait itself. The limits and pauses should stay as they are.

Four loops in these tests do the same job. `take_all` repeats `folder_sizes_take` while `sizes.running()` holds, the panel test repeats `panel_poll` while `panel.folder_sizes.running()` holds, and two more loops repeat `panel_take_listing` while `panel.listing` is set. Each one counts to 500 by hand, and only the loop in `take_all` has a comment that explains why the bound exists.

The repetition hides a difference that matters. `take_all` follows its loop with `EXPECT_FALSE(sizes.running())`, so a computation that never ends becomes a failed check. The panel test has no such check after any of its three loops. If one of them uses up its 500 rounds, the test goes on as if the wait had succeeded, and whatever comes next is judged against a state nobody meant to look at.

The refresh is the worst case. Say the size of "/d/p" is already 500 when `panel_refresh` runs, and the new listing never arrives. Under the present lines the loop makes 500 calls of up to 10 ms each, roughly five seconds, and stops with `panel.listing` still set. The panel probably keeps its old entries during a refresh, so `size_of("/d/p")` would still give 500 and `EXPECT_EQ(size_of("/d/p"), 500u)` would pass, although no size was carried over to anything. With the new lines the same 500 calls happen, but `listing_arrives` returns false and `EXPECT_TRUE` fails right there. When the listing does arrive, say on the third call, both versions stop after three calls, and the new check passes.

I put the loop into one function template, `finishes`, which takes the condition and the step as callables. It repeats the step while the condition holds, at most 500 times, and then returns whether the condition has become false. Evaluating the condition once more after the loop is what `take_all` already does through its closing check, so work that ends exactly on the 500th step still counts as finished. If nothing is running at the start, the step is never called and the result is true, which suits a second navigation whose listing may already be in by the time the wait begins.

The function could contain the `EXPECT_TRUE` itself, which would make the call sites shorter. I prefer returning a bool, because gtest reports the line where the macro stands: with the check inside, every failure would point at the same line of the helper and leave me guessing which wait ran out. With the check at the caller, the report gives the right line and also prints the expression, including, for the two size waits, the condition that was waited on. The risk is that a caller forgets to check the result, which is how the panel test got into this state, so the function is `[[nodiscard]]`.

The two listing waits are identical, so they get a small function of their own, `listing_arrives`, built on `finishes`. The two size waits differ in what they do per round, since one gathers results into a vector and the other polls the panel, so they pass their own steps. The sleep stays inside those steps: `panel_take_listing` already waits up to 10 ms by itself, and a shared sleep would slow the listing waits for no benefit. The pauses therefore stay at 2 ms for the sizes and up to 10 ms for a listing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at all the waits. `take_all` returns a vector, and a fatal gtest assertion only compiles in a function returning void, so it cannot be used there. In the panel test a non-fatal check also lets the later size comparisons run, and their values help to show what state the panel was left in. The comment about the bound moves to `finishes`, where it now covers all four waits.

No new test case is needed, since the new checks are themselves the sharper part. They should hold with the program as it stands: a finished computation clears `running()`, and a listing that has been taken in should leave `panel.listing` empty. The existing expectations of 500 bytes after the refresh and 0 after going into the folder and back keep their values, and now each of them is preceded by proof that the listing it depends on is no longer outstanding.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 using testing::FakeProvider;
 
+// Repeats `step` while `running` holds, at most 500 times; true when the work has ended. The bound
+// turns work that never ends into a failed check at the caller instead of a hang.
+template <class Running, class Step>
+[[nodiscard]] bool finishes(Running running, Step step) {
+    for (int i = 0; i < 500 && running(); ++i) step();
+    return !running();
+}
+
+// Takes the running listing into the panel; each round waits up to 10 ms for it.
+[[nodiscard]] bool listing_arrives(Panel& panel) {
+    return finishes([&] { return panel.listing.has_value(); },
+                    [&] { panel_take_listing(panel, 10ms); });
+}
+
 // Two folders of known size and the services to reach them; fs and services.provider are the same
 // object, so a test can hold or break the provider after the start.
 struct Sizes {
@@ -31,14 +45,11 @@
     // Takes until the computation is over.
     std::vector<FolderSizeResult> take_all() {
         std::vector<FolderSizeResult> all;
-        // The bound of 500 rounds of 2 ms turns a computation that never ends into a failed check
-        // below instead of a hang.
-        for (int i = 0; i < 500 && sizes.running(); ++i) {
+        EXPECT_TRUE(finishes([&] { return sizes.running(); }, [&] {
             auto got = folder_sizes_take(sizes);
             all.insert(all.end(), got.begin(), got.end());
             std::this_thread::sleep_for(2ms);
-        }
-        EXPECT_FALSE(sizes.running());
+        }));
         return all;
     }
 };
@@ -113,10 +124,10 @@
     panel.sort_key = SortKey::Size;
     // The count returned is of folders to compute: p and q, but not the file f.
     EXPECT_EQ(panel_start_folder_sizes(panel, true), 2u);
-    for (int i = 0; i < 500 && panel.folder_sizes.running(); ++i) {
+    EXPECT_TRUE(finishes([&] { return panel.folder_sizes.running(); }, [&] {
         panel_poll(panel, false);
         std::this_thread::sleep_for(2ms);
-    }
+    }));
     auto size_of = [&](const std::string& os) {
         for (auto& e : panel.entries)
             if (e.os_name == os) return e.size;
@@ -130,12 +141,12 @@
     panel_refresh(panel);
     // The refresh lists the folder anew in the background; the check waits for that listing, since
     // the computed 500 bytes have to be carried over to the new entries.
-    for (int i = 0; i < 500 && panel.listing; ++i) panel_take_listing(panel, 10ms);
+    EXPECT_TRUE(listing_arrives(panel));
     EXPECT_EQ(size_of("/d/p"), 500u);
 
     ASSERT_EQ(panel_navigate(panel, "/d/p", true), std::nullopt);
     ASSERT_EQ(panel_navigate(panel, "/d", true), std::nullopt);
-    for (int i = 0; i < 500 && panel.listing; ++i) panel_take_listing(panel, 10ms);
+    EXPECT_TRUE(listing_arrives(panel));
     // Going into "/d/p" and back forgets the sizes: the entry is there again, with 0 instead of
     // 500.
     EXPECT_EQ(size_of("/d/p"), 0u);
